When a set builder test gets its JSON wrong, the recorded failure says too little. Row text that does not parse gives two failures, neither of which pairs the table with the parse error, and the second blames the JSON type. An array element that is not an object is reported without its position or what it was. Please have bad row text give one failure that names the table, have parse failures quote the offending line where the parser names one, and have type failures say what was found and, inside an array, at which element. Which rows are added must not change.

The text overloads of `rows` and `row` both go through `json_of`. When `util::parse_json` fails, `json_of` records "test JSON does not parse: " with the parser's message and returns a null `Json`. That null then reaches the `const Json&` overload, whose type check records a second failure. So one missing bracket produces two reports. The first has the cause but not the table, and the second has the table but a misleading cause, because the problem was never the type.

The type checks are thin as well. `rows` says only that the rows of a table must be a JSON array, and `row` says only that a row must be a JSON object. `ADD_FAILURE` records its own place in the builder, not the line of the test that made the call, so the message text has to do the locating. In a chain with several `rows` calls, or an array with a dozen elements, it does not do that today.

Take `.rows("stores", R"([{"store_key":"k"},5])")`. At present the first element becomes row 1 and the second records "a row of stores must be a JSON object". With the new code the first element still becomes row 1, and the failure reads "a row of stores must be a JSON object, found integer `5` at element 2 of 2". The wording for the value comes from `util::describe_json_value`, which lives beside `parse_json` and already covers every JSON type, so I do not need a second vocabulary here.

Now take the text `[{"store_key":"k"}` for the same table, with the closing bracket missing. Today that gives the parse failure and then "rows of stores must be a JSON array". Afterwards it gives one failure that starts with "rows of stores: test JSON does not parse: ", followed by the parser's message. If the error carries line 1, that line of the text follows on a line of its own. No row is added in either version.

To get a single failure, the text overloads have to know that parsing failed. They cannot learn that from the value `json_of` returns, because the valid text `null` also parses to a null value, and that text deserves the type failure. I therefore put the parsing and the reporting into a file-local `parse_reported` that returns the `Result` itself, and the overloads stop when it holds an error. The text `null` still reaches the type check and is now reported with "found null".

`json_of` keeps its signature and its behaviour of returning null after a failure, since tests also call it on its own to build expected values. It passes an empty context, so its message opens as it does now and gains only the quoted line. A test that writes `rows(table, json_of(text))` itself still gets the second failure, because by then the builder has only a null value in hand. The comment in `json_of` has to say exactly that, as the text overloads no longer take that path.

I quote the whole line and do not draw a caret under the column. `JsonParseError` gives a column from 1, but its declaration does not say whether it counts bytes or characters, so a caret could point at the wrong place in non-ASCII text. The parser's message already names the column where there is one. A line of 0 means unknown, and in that case nothing is quoted. If the text has fewer lines than the error names, the helper also returns an empty string, so it never reads past the end.

For the element position I considered a `SCOPED_TRACE` around each call to `row`. That would build a trace message for every good element as well, and would put the position in a separate trace block instead of in the sentence that needs it. Checking the element in the loop is simpler: a wrong one is reported and skipped, and objects still go through the single-row overload. Both places share `not_an_object`, so their wording cannot drift apart. The position counts left-out elements too, so it can differ from the number in `ImportRow::row`, and a comment says so.

No signature changes, so the header stays as it is and chained calls compile as before. Good input takes the same path into `row` and gets the same numbering and cells. I also keep the phrases "test JSON does not parse", "must be a JSON array" and "must be a JSON object" intact, in case some test matches on them. What could notice the difference is a check that counts two failures for unparsable row text, which seems unlikely but is worth a search.

A test should pin the count as well as the wording. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header demands exactly one failure, so it suits unparsable text given to `rows` and to `row`. Further cases worth having are a text of several lines whose error lies on the second one, an array with a number between two objects, which should report element 2 of 3 and still number the objects 1 and 2, and the text `null`, which should report the type and not a parse error.

@@ -1,14 +1,19 @@
 /*
  * Collects rows, labels and a file source in one set through chained calls, then hands out a copy
  * with its labels worked out. Rows given as text are parsed first, and arrays go object by object
- * through the single-row overload, which filters and numbers them. Input of the wrong JSON type
- * records a test failure and is left out, and the chain goes on.
+ * through the single-row overload, which filters and numbers them. Text that does not parse and
+ * input of the wrong JSON type record one test failure, which names the table and what was wrong,
+ * and are left out, and the chain goes on.
  */
 #include "tests/support/set_builder.hpp"
 
 #include "vd-core/format/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vd::test {
 namespace {
@@ -19,16 +24,39 @@
            (value.is_array() && value.empty());
 }
 
+// The line of `text` that the error names, to go after its message; "" when it names no line.
+std::string quoted_line(std::string_view text, const util::JsonParseError& error) {
+    if (error.line == 0) return "";
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+    }
+    return "\n  in this line: " + std::string(text.substr(0, text.find('\n')));
+}
+
+// Parses the text and records one test failure when that fails; `context` opens its message.
+Result<Json, util::JsonParseError> parse_reported(std::string_view text, std::string_view context) {
+    auto parsed = util::parse_json(text);
+    if (!parsed) {
+        ADD_FAILURE() << context << "test JSON does not parse: " << parsed.error().message
+                      << quoted_line(text, parsed.error());
+    }
+    return parsed;
+}
+
+std::string not_an_object(std::string_view table, const Json& value) {
+    return "a row of " + std::string(table) + " must be a JSON object, found " +
+           util::describe_json_value(value);
+}
+
 }  // namespace
 
 Json json_of(std::string_view text) {
-    auto parsed = util::parse_json(text);
-    if (!parsed) {
-        ADD_FAILURE() << "test JSON does not parse: " << parsed.error().message;
-        // Null is neither an array nor an object, so `rows` and `row` then report a second failure
-        // and add nothing.
-        return Json();
-    }
+    auto parsed = parse_reported(text, "");
+    // Null is neither an array nor an object, so a test that hands it on to `rows` or `row` gets a
+    // second failure and no rows.
+    if (!parsed) return Json();
     return std::move(*parsed);
 }
 
@@ -76,26 +104,39 @@
 }
 
 SetBuilder& SetBuilder::rows(std::string_view table, std::string_view json_array) {
-    return rows(table, json_of(json_array));
+    const auto array = parse_reported(json_array, "rows of " + std::string(table) + ": ");
+    return array ? rows(table, *array) : *this;
 }
 
 SetBuilder& SetBuilder::rows(std::string_view table, const Json& array) {
     if (!array.is_array()) {
-        ADD_FAILURE() << "rows of " << table << " must be a JSON array";
+        ADD_FAILURE() << "rows of " << table << " must be a JSON array, found "
+                      << util::describe_json_value(array);
         return *this;
     }
     // An empty array passes without a failure and leaves the set unchanged.
-    for (const Json& object : array) row(table, object);
+    std::size_t position = 0;
+    for (const Json& object : array) {
+        // From 1 and with left-out elements counted, so it can differ from `ImportRow::row`.
+        ++position;
+        if (!object.is_object()) {
+            ADD_FAILURE() << not_an_object(table, object) << " at element " << position << " of "
+                          << array.size();
+            continue;
+        }
+        row(table, object);
+    }
     return *this;
 }
 
 SetBuilder& SetBuilder::row(std::string_view table, std::string_view json_object) {
-    return row(table, json_of(json_object));
+    const auto object = parse_reported(json_object, "a row of " + std::string(table) + ": ");
+    return object ? row(table, *object) : *this;
 }
 
 SetBuilder& SetBuilder::row(std::string_view table, const Json& object) {
     if (!object.is_object()) {
-        ADD_FAILURE() << "a row of " << table << " must be a JSON object";
+        ADD_FAILURE() << not_an_object(table, object);
         return *this;
     }
     // Creates the table when it is not there, so a row added after `without_table` brings it back,
